When an appended marking holds a value that does not fit the current discrete cells, the marking store doubles the cell width and rewrites every stored row, then repeats this until the marking fits. A fractional count such as 2.5 in a store with 1-byte cells therefore rewrites every row three times, and two of those copies are thrown away. An append should rewrite the stored rows at most once, going straight to the narrowest width that holds the whole marking. The final cell width, the row contents and the values read back must stay as they are today.

Append encodes the marking into scratch_ and, for as long as that fails, calls Widen(cellBytes_ * 2). Each call to Widen goes over all count_ rows. The loop knows only that the marking did not fit, not how far it is from fitting, so it finds the right width by building the whole store at each width on the way.

That is acceptable when one doubling is enough, as for a count of 300 in 1-byte cells. It is wasteful in the two other cases the store has to handle. A count of 70000 is above what a 2-byte cell can hold, so it needs two passes, and a count that is not whole fits no integer cell, so it needs three. Each discrete cell of each row is then written with 2, 4 and finally 8 bytes, which makes 14 bytes written for the 8 that are kept.

Peak memory suffers too. In the last of those three passes, the 4-byte rows and the 8-byte rows are alive together, so each discrete cell takes 12 bytes at that moment. Going directly from 1-byte to 8-byte cells would hold 9. The graph builds that use this store are watched by a memory budget, so an avoidable peak is worth removing.

The information needed to choose the width is already at hand. Fits takes the cell width as a parameter, so it can answer for widths that the store does not have yet. It accepts any value at sizeof(double), and for narrower cells its rule is a whole, non-negative value below the highest code. The highest code only grows with the width, and the unbounded value fits everywhere, so a value that fits one width also fits every wider one.

That property makes the search simple. I start from cellBytes_, visit the positions in order, skip the continuous ones, and double a local width while the current value does not fit it. The width never has to go back down, so one pass over the marking gives the narrowest width that suits all its values. The inner loop always ends, because Fits returns true at 8 bytes. The search runs only after Encode has failed, so a marking that fits pays nothing for it.

This gives the same final width as today. The present loop stops at the first doubling at which the whole marking encodes, and the new search stops at the first doubling at which every discrete value passes Fits, which is the test that the encoding itself applies. Because Encode has just failed, at least one value does not fit cellBytes_, so Widen is always asked for a larger width than the current one.

Take a store with two discrete positions that holds one marking, {3, 99999}. Since 99999 is kUnbounded, its row is the bytes 0x03 and 0xff. Appending {2.5, 0} today rewrites that row as 2-byte codes 3 and 65535, then as 4-byte codes 3 and 4294967295, and then as the doubles 3 and 99999. With the new lines, 2.5 raises the local width from 1 to 8, 0 leaves it there, and a single Widen(8) writes the two doubles directly.

Appending {300, 70000} to the same starting store shows why the whole marking has to be examined. Today 300 forces 2-byte cells, and only after that rewrite does 70000 turn out to need 4. In the new search, 300 raises the local width to 2 and 70000 raises it to 4 before any row is touched, so Widen(4) runs once and the old row becomes the 4-byte codes 3 and 4294967295.

Widen itself also does more than it needs to. It reads each marking into a vector of doubles, encodes that vector into the scratch row of a temporary store, and then copies the scratch row to the end of the new rows. Both layouts are known at that point, so each cell can go straight from its old place to its new one. I size the new rows up front and write every position at its offset. The offsets are packed without padding, so no byte of a new row is left unwritten.

Continuous positions are copied as their eight raw bytes, since their format does not depend on the cell width. Discrete cells need one conversion that understands both widths, including the case where the new cell is a raw double. In particular, the highest code must not be carried over as a plain number: 255 in a 1-byte cell means unbounded, and at 2 bytes it would be an ordinary count of 255.

That rule is currently written out in ValueIn for decoding and in EncodeAtAnyWidth for encoding, both tied to cellBytes_. A third copy in Widen would be easy to get wrong, so I move the rule into two small functions, StoreCell and LoadCell, which take the width as an argument and handle 8-byte cells as well. ValueIn and EncodeAtAnyWidth then only separate continuous positions from discrete ones. EncodeAtAnyWidth can ask Fits without a special case for 8-byte cells, because Fits accepts everything there.

I considered keeping Widen as it is and changing only the loop in Append. That would remove the repeated passes, but it would keep the detour through two buffers for every row. I also considered letting Encode report the width it needs. However, Encode is public, the classical builder calls it for its boolean result, and it is allowed to stop at the first value that fails, so the search belongs in Append.

The temporary store stays, because it gives a clean order of events: the new rows are complete before offset_, rowBytes_ and rows_ are replaced. If allocating them throws, the store keeps its old width and its old rows. Today a failure in the second or third pass leaves the rows at an intermediate width, which is valid but bigger for no benefit. The comments that describe repeated doubling have to change along with the code.

The number of passes cannot be observed through the public interface, so a test should pin down the end state. It can store {3, 99999}, append {2.5, 0}, and check that CellBytes() is 8 and that all four values read back. A second case with {300, 70000} should give CellBytes() 4. A third should put a continuous position with a level such as 0.1 between two discrete ones, so that its offset moves while its bytes do not. In each case, encoding a stored marking again should give exactly its stored row, because the index compares rows as bytes.

@@ -2,8 +2,9 @@
  * Packs each marking's values into a fixed-size byte row and appends it to one flat buffer, so two
  * equal markings always have equal rows. Layout gives every position an offset: a continuous
  * position takes the eight bytes of a double, and a discrete one takes a cell of the current
- * width. Append encodes into scratch_. When a value does not fit, it calls Widen, which re-encodes
- * every stored row at twice the width and installs the new layout, and then the append is retried.
+ * width. Append encodes into scratch_. When a value does not fit, it finds the narrowest width that
+ * holds the whole marking and calls Widen once. Widen rewrites every stored row at that width and
+ * installs the new layout, and then the marking is encoded again.
  * Value, Read and Encode all use the current width, so the offsets must be recomputed whenever the
  * width changes.
  */
@@ -23,7 +24,7 @@
 // The highest code of a cell: it stands for the unbounded value.
 std::uint64_t Highest(std::size_t cellBytes) { return (std::uint64_t{1} << (8 * cellBytes)) - 1; }
 
-// Writes the low cellBytes bytes of the code. Callers pass 1, 2 or 4 here and send 8-byte cells to
+// Writes the low cellBytes bytes of the code, which are 1, 2 or 4: StoreCell sends 8-byte cells to
 // StoreDouble instead. memcpy is needed because cells are packed without padding, so a cell need
 // not be aligned.
 void Store(std::uint8_t* at, std::uint64_t code, std::size_t cellBytes) {
@@ -48,6 +49,24 @@
   double value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Writes a discrete value into a cell of any width: the raw double in an 8-byte cell, else its
+// code. The value must fit the width. The width is a parameter, and not the store's own, because
+// Widen works with two widths at once.
+void StoreCell(std::uint8_t* at, double value, std::size_t cellBytes) {
+  if (cellBytes == sizeof(double)) {
+    StoreDouble(at, value);
+  } else {
+    Store(at, value == model::kUnbounded ? Highest(cellBytes) : static_cast<std::uint64_t>(value), cellBytes);
+  }
+}
+
+// Reads back what StoreCell wrote at the same width.
+double LoadCell(const std::uint8_t* at, std::size_t cellBytes) {
+  if (cellBytes == sizeof(double)) return LoadDouble(at);
+  const std::uint64_t code = Load(at, cellBytes);
+  return code == Highest(cellBytes) ? model::kUnbounded : static_cast<double>(code);
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 
 // A discrete value fits a narrower cell only when it is whole, non-negative and below the highest
 // code, which is kept for the unbounded value. With 1-byte cells, 254 fits, but 255 and 2.5 do
-// not.
+// not. A value that fits one width fits every wider one too, and Append relies on that when it
+// looks for the width of a whole marking.
 bool MarkingStore::Fits(double value, std::size_t cellBytes) const {
   if (cellBytes == sizeof(double) || value == model::kUnbounded) return true;
   // The range test goes first, so that the conversion is defined.
@@ -76,10 +96,7 @@
 }
 
 double MarkingStore::ValueIn(const std::uint8_t* at, std::size_t position) const {
-  // Continuous positions and 8-byte cells both hold the raw double, so they decode the same way.
-  if (continuous_[position] || cellBytes_ == sizeof(double)) return LoadDouble(at);
-  const std::uint64_t code = Load(at, cellBytes_);
-  return code == Highest(cellBytes_) ? model::kUnbounded : static_cast<double>(code);
+  return continuous_[position] ? LoadDouble(at) : LoadCell(at, cellBytes_);
 }
 
 void MarkingStore::Read(std::size_t m, std::vector<double>& values) const {
@@ -89,12 +106,12 @@
 
 bool MarkingStore::EncodeAtAnyWidth(std::size_t position, double value, std::uint8_t* row) const {
   std::uint8_t* at = row + offset_[position];
-  if (continuous_[position] || cellBytes_ == sizeof(double)) {
+  if (continuous_[position]) {
     StoreDouble(at, value);
   } else if (!Fits(value, cellBytes_)) {
     return false;
   } else {
-    Store(at, value == model::kUnbounded ? Highest(cellBytes_) : static_cast<std::uint64_t>(value), cellBytes_);
+    StoreCell(at, value, cellBytes_);
   }
   return true;
 }
@@ -127,24 +144,44 @@
 
 void MarkingStore::Append(std::span<const double> values) {
   if (values.size() != continuous_.size()) throw std::logic_error("a marking must have a value per position");
-  while (!Encode(values, scratch_)) Widen(cellBytes_ * 2);
+  if (!Encode(values, scratch_)) {
+    // The width is settled over the whole marking before any row is touched, so that the stored
+    // rows are rewritten once, however far the values are from fitting. For example, {300, 70000}
+    // takes 1-byte cells straight to 4 bytes. The inner loop ends because every value fits 8 bytes.
+    std::size_t cellBytes = cellBytes_;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      while (!continuous_[i] && !Fits(values[i], cellBytes)) cellBytes *= 2;
+    }
+    Widen(cellBytes);
+    Encode(values, scratch_);
+  }
   rows_.insert(rows_.end(), scratch_.begin(), scratch_.end());
   ++count_;
 }
 
-// Every row is decoded at the old width and written again at the new one.
+// Every cell is read at the old width and written straight to its place at the new one, which may
+// be any wider width and not just the next.
 void MarkingStore::Widen(std::size_t cellBytes) {
-  // A temporary store with the new width builds the new rows while Read can still decode the old
-  // ones. Only after that are its offsets, row size and rows taken over.
+  // A temporary store with the new width holds the new layout and rows while the old ones are still
+  // being read. Only after that are its offsets, row size and rows taken over.
   MarkingStore wider(continuous_);
   wider.cellBytes_ = cellBytes;
   wider.Layout();
-  wider.rows_.reserve(count_ * wider.rowBytes_);
-  std::vector<double> values;
+  wider.rows_.resize(count_ * wider.rowBytes_);
+  const std::uint8_t* from = rows_.data();
+  std::uint8_t* to = wider.rows_.data();
   for (std::size_t m = 0; m < count_; ++m) {
-    Read(m, values);
-    wider.Encode(values, wider.scratch_);
-    wider.rows_.insert(wider.rows_.end(), wider.scratch_.begin(), wider.scratch_.end());
+    for (std::size_t i = 0; i < continuous_.size(); ++i) {
+      if (continuous_[i]) {
+        // A level is a raw double at every cell width: only its offset changes.
+        std::memcpy(to + wider.offset_[i], from + offset_[i], sizeof(double));
+      } else {
+        // Through the value and not the code, because the unbounded code differs between widths.
+        StoreCell(to + wider.offset_[i], LoadCell(from + offset_[i], cellBytes_), cellBytes);
+      }
+    }
+    from += rowBytes_;
+    to += wider.rowBytes_;
   }
   cellBytes_ = cellBytes;
   offset_ = std::move(wider.offset_);
